When a private test display cannot be started, the test just skips, and whatever Xvfb said about the reason is thrown away. Let a developer set QH_TEST_XSERVER_LOG to a file path and find there the output of the servers the tests start, marked so that individual start attempts can be told apart. Without the variable, or if the file cannot be opened, the output should stay discarded as today.

`StartOn` opens `/dev/null` as `quiet` and passes that descriptor to `StartHelperOfTest` twice, once for the server's standard output and once for its standard error. The default is sensible, because the server then holds nothing of the test runner's open. The cost is that an Xvfb that refuses its screen argument, lacks its keymap files or finds its display number taken explains itself to nobody. Tests skip when `display()` is empty, so a broken machine looks like a quiet run with skips, and finding the cause means running Xvfb by hand with the same arguments.

The destination therefore needs to be selectable from outside the test program. An environment variable suits this better than a constructor parameter: the person who needs the output is running existing tests on a problem machine and should not have to change and rebuild each one. Letting the server inherit the runner's standard error would be simpler, but it would bring back the held-open output that the comment in `StartOn` guards against. A named file avoids that, and since both of the server's streams already share one descriptor, only the choice of what to open has to change. I put that choice in a small helper, `OpenServerOutput`.

The file has to be opened with `O_APPEND`. Several numbers may be tried in turn, and test programs run side by side, so truncating would lose the earlier attempts that matter most. Appending alone would leave a pile of anonymous messages, so the helper first writes a heading with the test program's pid, the display and the screen. This needs the display name before the output is opened, so `name` has to be built earlier than it is now. Messages of servers running at the same time can still interleave below their headings.

Take number 612 with screen `320x240x24` in a test program with pid 4321. Today the server's messages go to `/dev/null` whatever the environment holds. With `QH_TEST_XSERVER_LOG=/tmp/x.log`, the file gains the line `--- test program 4321 starts Xvfb :612, screen 320x240x24`, followed by whatever that server prints. If Xvfb is not installed, `StartHelperOfTest` exits the child without a message, so the file shows headings with nothing under them, which is itself a usable hint. With the variable unset or empty, `/dev/null` is opened with the same flags as before.

A path that cannot be opened, for example in a missing directory, falls back to `/dev/null`, because a diagnostic aid should not cost a test its server. The log descriptor carries `O_CLOEXEC` and is closed in the parent after the start, exactly as `quiet` is. A relative path is resolved against the test program's working directory, so an absolute one is safer. A test could set the variable to a temporary file, construct a `PrivateXServer`, and check that the file contains a heading; a second construction should leave the first heading in place. Another could name a path in a missing directory and check that the server still starts where Xvfb is available.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <SDL.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,23 @@
   return "";
 }
 
+// Where a server's own output goes: to /dev/null, or, to find out why no server starts, to the end of
+// the file that QH_TEST_XSERVER_LOG names. A heading tells the starts apart: one program may try several
+// numbers, and programs run side by side share the file. A file that does not open costs no test its
+// server: the output goes to /dev/null then.
+int OpenServerOutput(const std::string& display, const char* screen) {
+  const char* path = getenv("QH_TEST_XSERVER_LOG");
+  if (path != nullptr && *path != '\0') {
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file >= 0) {
+      dprintf(file, "--- test program %ld starts Xvfb %s, screen %s\n", static_cast<long>(getpid()),
+              display.c_str(), screen);
+      return file;
+    }
+  }
+  return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 // Where a program's servers start looking in the range: test programs run side by side take
 // different numbers first, and one program's servers follow each other.
 int FirstTry() {
@@ -66,18 +85,21 @@
 bool PrivateXServer::StartOn(int number, const char* screen) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const std::string name = ":" + std::to_string(number);
+  const int output = OpenServerOutput(name, screen);
   // The child's copy of the write end must survive its exec: a descriptor of its own, without CLOEXEC.
   const int displayFd = fcntl(fds[1], F_DUPFD, 3);
-  const std::string name = ":" + std::to_string(number), fd = std::to_string(displayFd);
+  const std::string fd = std::to_string(displayFd);
   // -noreset: an X server starts over when its last client leaves and refuses connections meanwhile; a
   // test's short-lived clients (xdotool, the screen grab) would make a program started then find no display.
   const char* argv[] = {"Xvfb", name.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen,
                         "-nolisten", "tcp", "-noreset", nullptr};
-  // Its output on /dev/null: nothing of the test runner's is held open by it. SIGTERM when the test
-  // program ends, even without its destructors: the server then removes its lock file itself.
-  if (quiet >= 0 && displayFd >= 0) pid_ = qh::testing::StartHelperOfTest(argv, quiet, fds[0], SIGTERM, quiet);
-  for (int descriptor : {quiet, displayFd, fds[1]})
+  // Its output on /dev/null or in the log asked for: nothing of the test runner's is held open by it.
+  // SIGTERM when the test program ends, even without its destructors: the server then removes its lock
+  // file itself.
+  if (output >= 0 && displayFd >= 0)
+    pid_ = qh::testing::StartHelperOfTest(argv, output, fds[0], SIGTERM, output);
+  for (int descriptor : {output, displayFd, fds[1]})
     if (descriptor >= 0) close(descriptor);
   const std::string written = pid_ > 0 ? ReadDisplayNumber(fds[0], pid_) : "";
   close(fds[0]);
